The frame-rate test has an assignable test material, but only the capsules of its load are drawn with it. The rotating cubes keep the default primitive material, so part of the measured load ignores what the scene assigned. When a test material is set, the cubes should be drawn with it too, so the samples reflect the intended material. Without one, both shapes should keep their default material.

The load of the frame-rate test has two kinds of objects. StartTest creates the capsules, and the AddCubes task adds the cubes one at a time. Both make a primitive, put it under the parent with SetParent(parent, false) and give it a random local position. Only the capsule loop then checks _testMaterial and calls SetMaterial on the renderer. AddCubes goes straight from placing the cube to adding RotatingCube, so the cube keeps the one default material that CreatePrimitive gives it. The name _testMaterial makes no distinction between the shapes, so whoever assigns it probably expects it to cover the whole load.

The smallest remedy is to repeat the two material lines in AddCubes. I prefer to move the shared steps into one helper in the anonymous namespace, CreateLoadObject, which takes the primitive type, the parent, the local position and the material. The omission comes from writing the same creation steps twice, and a single function keeps the two shapes alike from here on. It can be a free function because everything it needs arrives as an argument, so the class declaration stays as it is. What differs between the shapes remains with the callers: the capsule's explicit scale and AnimatedObject, and the cube's RotatingCube.

Suppose _testMaterial holds a material M. Today a capsule's material() returns M, while a cube's returns its default material. With the helper, both return M, and they share that one material object, just as the capsules already share it among themselves. If _testMaterial is empty, the helper skips SetMaterial, so capsules and cubes both keep their defaults, which is what they do now. The renderer lookup is as safe for a cube as for a capsule, because CreatePrimitive gives every shape a mesh renderer.

Placement must not shift. The position is still a braced list, whose elements are evaluated from left to right, so a capsule draws three random values between 0 and 1, and a cube draws two between 0.1 and 0.5 with z fixed at 0. The parent is still chosen for each cube at the moment it is created, falling back to the component's own transform. The 0.06 second wait and the limit check come before the creation steps and are unaffected. The capsule's scale is now set after its material instead of before it, which makes no difference because the two are independent.

The intended consequence is that a costly test material now weighs on the cubes as well, so a device calibrated with one may record lower samples and settle on a lower level. A device that already has a stored result is not measured again. A test should assign a material, let at least one cube appear, and check that the renderers of a cube and a capsule both return that material. A second case without a material should check that both shapes still have a default one.

@@ -44,6 +44,19 @@
     return std::uniform_real_distribution<float>(min, max)(generator);
 }
 
+// One object of the frame-rate load, placed under `parent` by its local position. It is drawn with
+// `material` when there is one and keeps the primitive's default material otherwise.
+engine::GameObject* CreateLoadObject(engine::PrimitiveType type, engine::Transform* parent,
+                                     const glm::vec3& localPosition,
+                                     const engine::MaterialPtr& material) {
+    engine::GameObject* object = engine::CreatePrimitive(type);
+    object->transform()->SetParent(parent, false);
+    object->transform()->SetLocalPosition(localPosition);
+    if (material)
+        object->GetComponent<engine::Renderer>()->SetMaterial(material);
+    return object;
+}
+
 }  // namespace
 
 // [SECTION] cubes
@@ -68,13 +81,11 @@
     // The capsules are made once and stay for the following laps, which only switch their
     // IsTesting flag. The cubes are destroyed after each lap and added afresh.
     for (int32_t i = 0; i < maxAnimatedObjectsCount; ++i) {
-        engine::GameObject* capsule = engine::CreatePrimitive(engine::PrimitiveType::Capsule);
-        capsule->transform()->SetParent(parent, false);
-        capsule->transform()->SetLocalPosition(
-            {RandomRange(0.0f, 1.0f), RandomRange(0.0f, 1.0f), RandomRange(0.0f, 1.0f)});
+        engine::GameObject* capsule = CreateLoadObject(
+            engine::PrimitiveType::Capsule, parent,
+            {RandomRange(0.0f, 1.0f), RandomRange(0.0f, 1.0f), RandomRange(0.0f, 1.0f)},
+            _testMaterial);
         capsule->transform()->SetLocalScale(glm::vec3(1.0f));
-        if (_testMaterial)
-            capsule->GetComponent<engine::Renderer>()->SetMaterial(_testMaterial);
         animatedObjects.emplace_back(capsule->AddComponent<AnimatedObject>());
     }
     StartNewTest();
@@ -101,12 +112,11 @@
         if (_currRotatingCube > maxRotatingCubesCount - 1)
             co_return;
         ++_currRotatingCube;
-        engine::GameObject* cube = engine::CreatePrimitive(engine::PrimitiveType::Cube);
         engine::Transform* parent =
             _testObjectsParent ? _testObjectsParent->transform() : transform();
-        cube->transform()->SetParent(parent, false);
-        cube->transform()->SetLocalPosition(
-            {RandomRange(0.1f, 0.5f), RandomRange(0.1f, 0.5f), 0.0f});
+        engine::GameObject* cube = CreateLoadObject(
+            engine::PrimitiveType::Cube, parent,
+            {RandomRange(0.1f, 0.5f), RandomRange(0.1f, 0.5f), 0.0f}, _testMaterial);
         cube->AddComponent<RotatingCube>();
         rotatingCubes.emplace_back(cube);
     }
